The archive window's control positions are written down twice: once for cutting each bitmap out of the background and once more for the preview. If a control is moved in only one of them, its bitmap is cut from one spot and shown at another, and the preview no longer shows what the window will look like. The ring around the receive lamp and the hour ticks on the slider track repeat layout numbers in the same way. The preview, the lamp ring and the ticks should follow the layout used for cutting, and today's generated pictures should stay exactly as they are.

The placement table holds one entry per image, each with an id and a top-left corner. `ArchivePlacementOf` searches it, and the result is probably what decides where a bitmap is cropped from the background. `ArchivePreview` never consults that table. It has a local `put` lambda and spells out the positions again, for instance `{808, 574}` for `IDB_SAVE_UP` and `{877, 574}` for `IDB_PRINT_DOWN`. The two sets of numbers agree today only because someone typed them the same.

That matters because each image carries a piece of the background beneath it. Suppose the save key moves from x 808 to x 806 in the table alone. The crop then comes from 806, while the preview still pastes the image at 808, so the brushed texture and the panel edge stop lining up around the key. Someone judging the artwork from the preview would look for a fault in the painting, when the fault is a stale coordinate.

The table also encodes the relation between first and second images as arithmetic. After listing the base entries, a loop walks the first `nBase` of them and appends `nId + 16` for channel ids, `nId + 1` for the others and nothing for `IDB_SLIDER_TRACK`. This works, but it hides which two images belong to one control. The preview needs exactly that fact, because for each control it shows one image or the other.

So I make the table describe controls instead of images. Each `Placement` holds `nUpId`, `nDownId`, one `pos`, and `bPreviewDown`, which says whether the preview shows the second image. The ids are written out by name, and the play, jump and channel rows take theirs from `kPlayDownId`, `kJumpDownId` and `ArchiveChannelLatchedId`, which the preview already uses. The loop with the id arithmetic then has no purpose.

A smaller step would be to keep the table as it is and have `put` look up each position through `ArchivePlacementOf`. That would remove the duplicate coordinates, but the preview would still list the controls by hand, so a new control could have a placement and be missing from the preview without any sign of it. With one entry per control, the preview can simply walk the table. The cost is that a preview detail sits in the layout table, which I accept because it is one flag with a comment.

The slider track is the one control with a single image. I give it the same id in both fields, so the lookup and the preview need no special case: whichever field is chosen, the result is `IDB_SLIDER_TRACK`. The thumb stays out of the table, because its position depends on the time of day and the preview already draws it separately, skipping the key colour. It still has to be drawn after the track, so the walk over the table comes before that code.

The preview states must carry over exactly. Today the down images are play button 3, jump button 1, print, record, the lit receive lamp, quad, and the first four channel keys. These become `i == 3`, `j == 1`, `k < 4` and four `true` flags in the fixed rows. Every other control shows its first image, as it does now. The ids requested from `images` are the same set, so `at()` still throws for the same missing images.

The drawing order does change, because the table lists the fixed controls first and the rows afterwards, while the preview currently mixes them. That would matter only where images overlap. The channel keys do overlap slightly: key 2 starts at x 373 and is 28 pixels wide, so it reaches column 400, where key 3 begins. Both versions draw that row from left to right, so the later key still wins there. By their positions and sizes, the other groups do not touch each other.

Take `IDB_PRINT_DOWN` as an example. At present it enters the table through the loop as `IDB_PRINT_UP + 1` at (877, 574), and the preview repeats (877, 574) in its own call. Under the new table a single row names both ids with that corner and a `true` flag. `ArchivePlacementOf(IDB_PRINT_DOWN)` matches `nDownId` and returns (877, 574), and the preview draws the same id at the same corner. If the row changes, the crop and the preview move together.

The receive lamp has a third copy of its position. The ring painted into the background is centred at the literal (746.5, 216.5), which is the lamp's corner (730, 200) plus half of its 33-pixel size. I compute that centre from `ArchivePlacementOf` and `SizeOf`. With today's values the rectangle runs from (730, 200) with size 33 x 33, and its centre is again (746.5, 216.5), so the ring does not shift by even a fraction of a pixel. `QRectF` is needed here because an integer `QRect` centre would lose the half pixel.

The hour marks are the remaining repetition. The scale above the slider calls `SliderThumbX` for its labels, while `DrawTrack` writes the same mapping out again with `size.width()` and without `kSliderX`, and a comment there admits that it is a mirror. I put the mark position into `HourMarkX`, including the clamp to 86399 and the 2-pixel step to the thumb's centre. Labels and ticks then both come from it, and the track subtracts `kSliderX` because its image starts there.

For hour 12 the mapping gives 567 * 43200 / 86399, which is 283 after integer division. The label is centred on 206 + 4 + 283 + 2 = 495 in window pixels. The old tick formula gives 4 + 283 + 2 = 289 inside the image, and the new one gives 495 - 206 = 289. Hour 24 is clamped to the last second in both, so the tick lands at 573. The results match because the track image is 583 pixels wide, the same as `kSliderWidth`.

That equality is now an assumption of `DrawTrack`, where previously the ticks scaled with whatever width was passed in. I think this is the better failure. The thumb and the labels already follow `kSliderWidth`, so a track of another width would have had ticks that no longer matched the thumb. The groove still takes its right end from `size`, so the function keeps that parameter.

A check should compare the generated images and the preview pixel by pixel before and after the change and expect no difference. It is also worth asserting that both ids of each control resolve to the same corner, that the track resolves to (`kSliderX`, `kSliderY`), and that an id without a placement still gives (0, 0). Finally, moving one row temporarily should show the key shifted in the preview with its surroundings still matching the background.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// One control of the window. The background crops and the preview both take its position here.
 struct Placement {
-    // Resource id of the image.
-    int nId;
-    // Top-left corner of the image in window pixels.
+    // Resource ids of the image at rest and of the pressed, latched or lit one. A control with a
+    // single image has the same id in both.
+    int nUpId;
+    int nDownId;
+    // Top-left corner of both images in window pixels.
     QPoint pos;
+    // Whether the preview shows the second image.
+    bool bPreviewDown;
 };
 
 const std::vector<Placement> &ArchivePlacements()
@@ -28,37 +33,26 @@
     // Built once on first use by the lambda; later calls return the same table.
     static const std::vector<Placement> placements = [] {
         std::vector<Placement> v = {
-            {IDB_VIEWER_UP, {732, 16}},
-            {IDB_SAVE_UP, {808, 574}},
-            {IDB_PRINT_UP, {877, 574}},
-            {IDB_EVENT_UP, {808, 629}},
-            {IDB_RECORD_UP, {877, 629}},
-            {IDB_ARCHIVE_RECEIVE_OFF, {730, 200}},
-            {IDB_SINGLE_UP, {57, 525}},
-            {IDB_QUAD_UP, {86, 525}},
-            {IDB_SLIDER_TRACK, {kSliderX, kSliderY}},
+            {IDB_VIEWER_UP, IDB_VIEWER_DOWN, {732, 16}, false},
+            {IDB_SAVE_UP, IDB_SAVE_DOWN, {808, 574}, false},
+            {IDB_PRINT_UP, IDB_PRINT_DOWN, {877, 574}, true},
+            {IDB_EVENT_UP, IDB_EVENT_DOWN, {808, 629}, false},
+            {IDB_RECORD_UP, IDB_RECORD_DOWN, {877, 629}, true},
+            {IDB_ARCHIVE_RECEIVE_OFF, IDB_ARCHIVE_RECEIVE_ON, {730, 200}, true},
+            {IDB_SINGLE_UP, IDB_SINGLE_DOWN, {57, 525}, false},
+            {IDB_QUAD_UP, IDB_QUAD_DOWN, {86, 525}, true},
+            {IDB_SLIDER_TRACK, IDB_SLIDER_TRACK, {kSliderX, kSliderY}, false},
         };
         // The play row sits at y 255, the jump row at y 306 and the channel row at y 636, each x
-        // taken from its table.
+        // taken from its table. The preview shows play and one hour back pressed and the first
+        // four channels latched.
         for (int i = 0; i < 5; ++i)
-            v.push_back({kPlayUpId[i], {kPlayX[i], 255}});
+            v.push_back({kPlayUpId[i], kPlayDownId[i], {kPlayX[i], 255}, i == 3});
         for (int j = 0; j < 4; ++j)
-            v.push_back({kJumpUpId[j], {kJumpX[j], 306}});
+            v.push_back({kJumpUpId[j], kJumpDownId[j], {kJumpX[j], 306}, j == 1});
         for (int k = 0; k < 16; ++k)
-            v.push_back({ArchiveChannelUpId(k), {kArchiveChannelX[k], 636}});
-        // Second images sit where their first ones do.
-        const size_t nBase = v.size();
-        // Only the nBase base entries are walked, so entries pushed by this loop are not visited
-        // again. Channel up ids get id + 16 because the latched set follows the 16 up ids. Other
-        // keys get the id right after them, e.g. IDB_SAVE_UP + 1 at (808, 574). The slider track
-        // has no second image.
-        for (size_t i = 0; i < nBase; ++i) {
-            const int nId = v[i].nId;
-            if (nId >= IDB_ARCHIVE_CH1_UP && nId < IDB_ARCHIVE_CH1_LATCHED)
-                v.push_back({nId + 16, v[i].pos});
-            else if (nId != IDB_SLIDER_TRACK)
-                v.push_back({nId + 1, v[i].pos});
-        }
+            v.push_back({ArchiveChannelUpId(k), ArchiveChannelLatchedId(k),
+                         {kArchiveChannelX[k], 636}, k < 4});
         return v;
     }();
     return placements;
@@ -69,7 +63,7 @@
     // Linear search where the first match wins; an id with no placement gives (0, 0), so its image
     // is cropped from the window's top-left corner.
     for (const Placement &placement : ArchivePlacements())
-        if (placement.nId == nId)
+        if (placement.nUpId == nId || placement.nDownId == nId)
             return placement.pos;
     return QPoint(0, 0);
 }
@@ -97,6 +91,13 @@
     return kSliderX + 4 + (kSliderWidth - 16) * nSeconds / 86399;
 }
 
+// Mark of hour h (0..24) on the time slider, centred on the thumb's position at that hour, in
+// window pixels. Hour 24 takes the last second of the day, where the thumb's travel ends.
+int HourMarkX(int h)
+{
+    return SliderThumbX(qMin(h * 3600, 86399)) + 2;
+}
+
 void PaintRightColumn(QPainter &p)
 {
     PaintPanel(p, QRect(718, 8, 229, 38));
@@ -110,13 +111,15 @@
     Caption(p, QRect(722, 184, 49, 11), QStringLiteral("DATA"), Align::Center);
     Caption(p, QRect(770, 186, 100, 11), QStringLiteral("NOTICE"));
     // save/restore keeps the antialiasing, pen and brush from reaching the later panel and well
-    // painting. The circle spans about 728..765 by 198..235, around the receive lamp placed at
-    // (730, 200).
+    // painting. The circle is centred on the receive lamp and reaches 2 pixels past its image on
+    // each side.
+    const QRectF lamp(ArchivePlacementOf(IDB_ARCHIVE_RECEIVE_OFF),
+                      SizeOf(IDB_ARCHIVE_RECEIVE_OFF));
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(0x4a, 0x54, 0x60), 1.0));
     p.setBrush(QColor(0x0b, 0x0d, 0x10));
-    p.drawEllipse(QPointF(746.5, 216.5), 18.5, 18.5);
+    p.drawEllipse(lamp.center(), 18.5, 18.5);
     p.restore();
     PaintWell(p, QRect(767, 201, 107, 38));
 
@@ -138,7 +141,7 @@
     Caption(p, QRect(206, 571, 200, 11), QStringLiteral("PLAYBACK TIME"));
     // Hour scale above the slider, its marks centred on the thumb's positions.
     for (int h = 0; h <= 24; h += 3) {
-        const int x = SliderThumbX(qMin(h * 3600, 86399)) + 2;
+        const int x = HourMarkX(h);
         PaintText(p, QRect(x - 12, 587, 24, 11), QString::asprintf("%02d", h), UiFont(9),
                   h % 6 == 0 ? kText : kCaption);
     }
@@ -365,10 +368,8 @@
     const int nLeft = 4, nRight = size.width() - 5;
     PaintWell(p, QRect(nLeft - 2, 5, nRight - nLeft + 5, 7));
     for (int h = 0; h <= 24; ++h) {
-        // Mirrors SliderThumbX with size.width() instead of kSliderWidth and without kSliderX. A
-        // track image kSliderWidth wide placed at kSliderX therefore gets ticks on the thumb's
-        // centres.
-        const int x = 4 + (size.width() - 16) * qMin(h * 3600, 86399) / 86399 + 2;
+        // The track image is kSliderWidth wide and starts at kSliderX in the window.
+        const int x = HourMarkX(h) - kSliderX;
         const bool bMajor = h % 6 == 0;
         // Each hour gets a tick under the groove (rows 12-15 for major, 13-14 for minor) and a
         // matching one above it (rows 0-3 or 2-3).
@@ -461,26 +462,13 @@
 
 QImage ArchivePreview(const std::map<int, QImage> &images)
 {
-    // Assembles the generated images at their window positions, in a fixed mix of pressed and
-    // latched states. at() throws if any id used here is missing from images.
+    // Assembles the generated images at the positions they were cut from, each control in the
+    // state its placement names. at() throws if any id used here is missing from images.
     QImage view = images.at(IDB_ARCHIVE_BACKGROUND).copy(0, 0, 951, 684);
     QPainter p(&view);
-    auto put = [&](int nId, QPoint pos) { p.drawImage(pos, images.at(nId)); };
-    put(IDB_VIEWER_UP, {732, 16});
-    for (int i = 0; i < 5; ++i)
-        put(i == 3 ? kPlayDownId[i] : kPlayUpId[i], {kPlayX[i], 255});
-    for (int j = 0; j < 4; ++j)
-        put(j == 1 ? kJumpDownId[j] : kJumpUpId[j], {kJumpX[j], 306});
-    put(IDB_SAVE_UP, {808, 574});
-    put(IDB_PRINT_DOWN, {877, 574});
-    put(IDB_EVENT_UP, {808, 629});
-    put(IDB_RECORD_DOWN, {877, 629});
-    put(IDB_ARCHIVE_RECEIVE_ON, {730, 200});
-    put(IDB_SINGLE_UP, {57, 525});
-    put(IDB_QUAD_DOWN, {86, 525});
-    for (int k = 0; k < 16; ++k)
-        put(k < 4 ? ArchiveChannelLatchedId(k) : ArchiveChannelUpId(k), {kArchiveChannelX[k], 636});
-    put(IDB_SLIDER_TRACK, {kSliderX, kSliderY});
+    for (const Placement &placement : ArchivePlacements())
+        p.drawImage(placement.pos,
+                    images.at(placement.bPreviewDown ? placement.nDownId : placement.nUpId));
     // The thumb at 13:30, its key colour left out as the slider draws it.
     const QImage thumb = images.at(IDB_SLIDER_THUMB);
     const int xThumb = SliderThumbX(13 * 3600 + 1800);
